The CheckOverlap tests mostly approach a placed piece from one side, along the positive X axis, with an unturned new cube whose box sits on its origin. A fault that shows up only from another side, with a turned new piece or with a new piece whose box lies away from its origin, would pass unnoticed. Please cover these cases for placed pieces, covering approach from either side of the three axes, diagonal offsets and a placed beam given a half turn. Also cover a turned predicted piece behind an empty entry, and turned and off-origin placements against world geometry. Existing checks stay.

CheckOverlap compares a new placement with whatever is already there, so both sides of the comparison matter: where the new piece stands and how it is turned, as well as where the old one stands. The present tests vary the old side quite well and the new side hardly at all. The At helper always puts Cube into the placement, and the tolerance table feeds its offset only into the X component. A mistake in how the new piece's hull is built or turned could therefore survive these tests.

The tolerance loop is the clearest example. It calls At with FVector(Case.Offset, 0.0f, 0.0f), and the offsets in view are zero or positive. If the check shrank the hull on the X axis and forgot Z, or handled only the positive face, this loop would still pass. The table itself is sound, because its numbers depend only on the distance between two parallel cubes and not on the direction in which that distance is measured.

That is why I keep the rows and run each of them in six directions, plus and minus along X, Y and Z. Rewriting the rows with vector offsets would mean repeating the same depths several times, and a reader would have to check that the copies agree. With an inner loop, one row states one fact about depth and tolerance, and the directions multiply it. The failure message then has to name the direction as well, otherwise a failing row would not say which side is at fault.

Take an offset of 95 with tolerance 0. The present loop asks only about the point (95, 0, 0) and expects a block, since the cubes are 5 deep in each other. The new loop also asks about (0, 0, -95), where the new cube hangs below the placed one with the same depth of 5, and expects the same answer. At 100 the faces touch in each of the six directions, and the expected answer is false in each of them.

Straight approaches still leave out offsets on several axes at once. Parallel boxes are apart as soon as one axis separates them, so the shallowest depth should decide. I give this its own test, because its table needs vector offsets and makes a different statement. The offset (97, -50, 0) is 3 deep on X, 50 deep on Y and 100 deep on Z. Tolerance 1 takes off 2 and leaves 1, so it blocks, while tolerance 2 takes off 4 and clears it.

The same table holds contact at an edge and at a corner. With tolerance 0, the offset (100, 100, 0) leaves the cubes sharing only an edge, and (-100, 100, 100) leaves them sharing only a corner. Both should pass for the same reason that touching faces pass. I also include 95 on all three axes, with tolerances 2 and 2.5, so that the diagonal has a blocking result right next to a clear one.

For rotation, the present checks turn the placed cube and leave the new one straight. I add a pair of checks at one spot, with the centres about 105 apart along the turned cube's own axis. A new cube turned by 45 degrees has 5 units of clearance there, even though the world-aligned bounds of the two cubes overlap. An unturned cube at the same spot reaches in with its corner. An implementation that fell back to world-aligned bounds would fail the first check, and one that ignored the new piece's yaw would give both the same answer.

Then I swap the roles, with a straight placed cube at X 3000 and a turned new one. At 3115 the new cube's corner reaches back about 70.7 units to about 3044.3, which is inside the placed face at 3050, so it blocks. At 3125 the corner stops at about 3054.3 and passes. An unturned cube at 3115 begins at 3065 and is clear, so the block at that spot can come only from the turn.

The beam test covers a box far from its origin, but only for the placed piece. A half turn of that beam should move it to the other side of its origin: a cube at minus 495 meets it, while one at plus 495 finds nothing. For the turned beam I use a clear gap at minus 505 and not exact contact. At these coordinates single precision is coarse, and a rotation could add a small error that has nothing to do with the rule under test.

The beam also has to work as the new piece, which At cannot express today because it always places the cube. An optional third argument that defaults to null solves this and leaves the existing calls as they are. With the beam's origin 495 before a placed cube, its box ends 45 before the cube's centre and so lies 5 deep. At 500 before, it ends exactly at the face and passes. With the origin on the cube's centre, the box is far away and must not block.

The beam set-up moves into a small fixture helper, since the world test needs a piece of the same kind with a thicker box. I do not reuse the beam there. Its half thickness is 2 and that test sets the tolerance to 2.0f, which would leave the beam no thickness at all. What the check does with such a hull is not something I want this test to decide by accident, so the world test gets a box with half extents of 50.

Against world geometry, an unturned cube 110 units from the box's centre is clear, and the same cube turned by 45 degrees puts a corner well inside it. Even after the tolerance of 2 is taken off, that corner still reaches about 67.9 units and goes some 8 units past the box's face. The off-origin piece is tried twice: with its box on the obstacle, where it blocks, and with only its origin there, where it does not. I leave exact contact with the world box out, because how the physics query treats touching shapes still has to be checked.

For predictions, I add a third entry after the empty one, with the cube turned by 45 degrees at X 6000. This pins two things at once: an entry without a definition does not end the scan, and the rotation of a prediction counts. A new cube at 6115 begins at 6065, while the predicted corner lies at about 6070.7, so it blocks. At 6125 it is clear. I add the entry after the existing checks, so they still run against the same two entries.

None of this asks the program for new behaviour. The header declares CheckOverlap with the placement, the context and the ignored components, and these tests use only that interface. The expected values follow from geometry and from the rules the neighbouring checks already state. Apart from the pure contact cases, which already have counterparts in the present checks, I keep a margin of at least one unit in each expectation. Rounding should therefore not decide a result, and a failure would point to a real fault in one of the three kinds of obstacle.

@@ -56,10 +56,21 @@
 			Settings->bCheckWorldOverlap = bSavedWorldCheck;
 		}
 
-		FTavrinPlacement At(const FVector& Location, float Yaw = 0.0f) const
+		// A piece whose only box is centred 400 units along X from its origin.
+		static UTavrinPieceDefinition* OffsetPiece(const TCHAR* Name, const FVector& Extent)
+		{
+			FTierSetup Tier;
+			Tier.Mesh = Mesh(TEXT("SM_Beam"));
+			UTavrinPieceDefinition* Piece = Definition(Name, { Tier }, Extent);
+			Piece->Boxes[0].Center = FVector(400.0f, 0.0f, 0.0f);
+			return Piece;
+		}
+
+		// Places the cube unless another piece is given.
+		FTavrinPlacement At(const FVector& Location, float Yaw = 0.0f, UTavrinPieceDefinition* Piece = nullptr) const
 		{
 			FTavrinPlacement Placement;
-			Placement.Piece = Cube;
+			Placement.Piece = Piece ? Piece : Cube;
 			Placement.Transform = FTransform(FRotator(0.0f, Yaw, 0.0f), Location);
 			return Placement;
 		}
@@ -121,12 +132,48 @@
 		{ 0.0f, 40.0f, true },    // shrinking never removes a piece standing in the same place
 		{ 200.0f, 0.0f, false },
 	};
+	// Only the distance counts, not the side from which the new cube approaches.
+	const FVector Directions[] = {
+		FVector(1.0f, 0.0f, 0.0f), FVector(-1.0f, 0.0f, 0.0f),
+		FVector(0.0f, 1.0f, 0.0f), FVector(0.0f, -1.0f, 0.0f),
+		FVector(0.0f, 0.0f, 1.0f), FVector(0.0f, 0.0f, -1.0f),
+	};
 	for (const auto& Case : Cases)
 	{
 		// The placed cube stays as it is between cases, so the tolerance must be read at each
 		// check and not stored with the piece.
 		Settings->OverlapTolerance = Case.Tolerance;
-		EXPECT_EQ(Blocked(At(FVector(Case.Offset, 0.0f, 0.0f))), Case.bBlocked) << "offset " << Case.Offset << " tolerance " << Case.Tolerance;
+		for (const FVector& Direction : Directions)
+		{
+			EXPECT_EQ(Blocked(At(Direction * Case.Offset)), Case.bBlocked) << "offset " << Case.Offset << " tolerance " << Case.Tolerance << " direction " << Direction.X << " " << Direction.Y << " " << Direction.Z;
+		}
+	}
+}
+
+TEST_F(TavrinCheckOverlap, ClearanceAlongOneAxisIsEnough)
+{
+	ATavrinBuilding* Building = World.SpawnBuilding();
+	ASSERT_GT(Add(Building, Cube, FVector(0.0f, 0.0f, 0.0f)), 0);
+	World.Tick();
+
+	// The cubes are parallel, so the shallowest of the three depths decides.
+	const struct
+	{
+		FVector Offset;
+		float Tolerance;
+		bool bBlocked;
+	} Cases[] = {
+		{ FVector(95.0f, 95.0f, 95.0f), 2.0f, true },      // 5 deep on each axis, 4 taken off
+		{ FVector(95.0f, 95.0f, 95.0f), 2.5f, false },
+		{ FVector(97.0f, -50.0f, 0.0f), 1.0f, true },      // 3 deep on X, 2 taken off
+		{ FVector(97.0f, -50.0f, 0.0f), 2.0f, false },
+		{ FVector(100.0f, 100.0f, 0.0f), 0.0f, false },    // only an edge is shared
+		{ FVector(-100.0f, 100.0f, 100.0f), 0.0f, false }, // only a corner is shared
+	};
+	for (const auto& Case : Cases)
+	{
+		Settings->OverlapTolerance = Case.Tolerance;
+		EXPECT_EQ(Blocked(At(Case.Offset)), Case.bBlocked) << "offset " << Case.Offset.X << " " << Case.Offset.Y << " " << Case.Offset.Z << " tolerance " << Case.Tolerance;
 	}
 }
 
@@ -143,6 +190,19 @@
 	EXPECT_TRUE(Blocked(At(FVector(1115.0f, 0.0f, 0.0f)))) << "the corner reaches into the new cube";
 	EXPECT_FALSE(Blocked(At(FVector(1125.0f, 0.0f, 0.0f))));
 	EXPECT_FALSE(Blocked(At(FVector(1000.0f, 0.0f, 100.0f)))) << "resting on top";
+	// Here the centres are about 105 apart along the turned cube's own axis. A cube turned the
+	// same way stays 5 clear of it, though their bounds along the world's axes overlap.
+	EXPECT_FALSE(Blocked(At(FVector(1074.25f, 74.25f, 0.0f), 45.0f))) << "turned alike";
+	EXPECT_TRUE(Blocked(At(FVector(1074.25f, 74.25f, 0.0f)))) << "the unturned cube's corner reaches in";
+
+	// The other way round: the placed cube ends at 3050 and the new cube's corner reaches back
+	// about 70.7 units.
+	ATavrinBuilding* Straight = World.SpawnBuilding(FVector(3000.0f, 0.0f, 0.0f));
+	ASSERT_GT(Add(Straight, Cube, FVector(3000.0f, 0.0f, 0.0f)), 0);
+	World.Tick();
+	EXPECT_TRUE(Blocked(At(FVector(3115.0f, 0.0f, 0.0f), 45.0f)));
+	EXPECT_FALSE(Blocked(At(FVector(3125.0f, 0.0f, 0.0f), 45.0f)));
+	EXPECT_FALSE(Blocked(At(FVector(3115.0f, 0.0f, 0.0f)))) << "without the turn there is room";
 }
 
 TEST_F(TavrinCheckOverlap, APieceWhoseBoxLiesFarFromItsOriginBlocksWhereTheBoxIs)
@@ -150,10 +210,7 @@
 	Settings->OverlapTolerance = 0.0f;
 	// A thin beam 400 units out from its origin: its far corners lie almost exactly at its
 	// bounding radius, and a scaled building carries them twice as far.
-	FTierSetup Tier;
-	Tier.Mesh = Mesh(TEXT("SM_Beam"));
-	UTavrinPieceDefinition* Beam = Definition(TEXT("PD_Beam"), { Tier }, FVector(50.0f, 2.0f, 2.0f));
-	Beam->Boxes[0].Center = FVector(400.0f, 0.0f, 0.0f);
+	UTavrinPieceDefinition* Beam = OffsetPiece(TEXT("PD_Beam"), FVector(50.0f, 2.0f, 2.0f));
 	// At scale 1 the beam covers 350 to 450 along X. A cube at 495 starts at 445 and overlaps by
 	// 5; at 500 it starts at 450 and touches. At scale 2 the beam covers 700 to 900, so the same
 	// two results move to 945 and 950.
@@ -180,6 +237,25 @@
 		World.Tick();
 		EXPECT_EQ(Blocked(At(FVector(BuildingX + Case.Offset, 0.0f, 0.0f))), Case.bBlocked) << "scale " << Case.Scale << " offset " << Case.Offset;
 	}
+
+	// A half turn carries the beam to the other side of its origin.
+	BuildingX += 5000.0f;
+	ATavrinBuilding* Turned = World.SpawnBuilding(FVector(BuildingX, 0.0f, 0.0f));
+	ASSERT_GT(Add(Turned, Beam, FVector(BuildingX, 0.0f, 0.0f), 180.0f), 0);
+	World.Tick();
+	EXPECT_TRUE(Blocked(At(FVector(BuildingX - 495.0f, 0.0f, 0.0f))));
+	EXPECT_FALSE(Blocked(At(FVector(BuildingX - 505.0f, 0.0f, 0.0f))));
+	EXPECT_FALSE(Blocked(At(FVector(BuildingX + 495.0f, 0.0f, 0.0f)))) << "the side the beam was turned away from";
+
+	// The beam as the new piece, against a placed cube that covers 50 units to either side.
+	BuildingX += 5000.0f;
+	ATavrinBuilding* Target = World.SpawnBuilding(FVector(BuildingX, 0.0f, 0.0f));
+	ASSERT_GT(Add(Target, Cube, FVector(BuildingX, 0.0f, 0.0f)), 0);
+	World.Tick();
+	EXPECT_TRUE(Blocked(At(FVector(BuildingX - 495.0f, 0.0f, 0.0f), 0.0f, Beam)));
+	EXPECT_FALSE(Blocked(At(FVector(BuildingX - 500.0f, 0.0f, 0.0f), 0.0f, Beam))) << "the beam's end touches the cube";
+	EXPECT_FALSE(Blocked(At(FVector(BuildingX, 0.0f, 0.0f), 0.0f, Beam))) << "only the beam's origin lies in the cube";
+	EXPECT_TRUE(Blocked(At(FVector(BuildingX + 495.0f, 0.0f, 0.0f), 180.0f, Beam)));
 }
 
 TEST_F(TavrinCheckOverlap, APredictedPieceBlocksOnlyWhereItIsPredicted)
@@ -201,6 +277,14 @@
 	EXPECT_FALSE(Blocked(At(FVector(50.0f, 0.0f, 500.0f)), Server));
 	EXPECT_FALSE(Blocked(At(FVector(100.0f, 0.0f, 500.0f)), Client)) << "touching a predicted piece passes";
 	EXPECT_FALSE(Blocked(At(FVector(3000.0f, 0.0f, 0.0f)), Client)) << "an entry without definition holds nothing";
+
+	// This entry follows the empty one, so a scan that ended there would miss it. Its corner
+	// reaches to about 6070.7.
+	FTavrinPredictedPiece& Turned = Client.Predicted.AddDefaulted_GetRef();
+	Turned.Piece = Cube;
+	Turned.Transform = FTransform(FRotator(0.0f, 45.0f, 0.0f), FVector(6000.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(Blocked(At(FVector(6115.0f, 0.0f, 0.0f)), Client)) << "the predicted corner reaches in";
+	EXPECT_FALSE(Blocked(At(FVector(6125.0f, 0.0f, 0.0f)), Client));
 }
 
 TEST_F(TavrinCheckOverlap, WorldGeometryBlocksOnlyWhenItBlocksPawns)
@@ -213,6 +297,13 @@
 	Settings->bCheckWorldOverlap = true;
 	EXPECT_TRUE(Blocked(At(Spot)));
 	EXPECT_FALSE(Blocked(At(Spot + FVector(400.0f, 0.0f, 0.0f)))) << "nothing there";
+	// The world is asked about the piece as it is turned and where its box lies.
+	const FVector Beside = Spot + FVector(110.0f, 0.0f, 0.0f);
+	EXPECT_FALSE(Blocked(At(Beside)));
+	EXPECT_TRUE(Blocked(At(Beside, 45.0f))) << "the turned cube's corner reaches the box";
+	UTavrinPieceDefinition* Offset = OffsetPiece(TEXT("PD_Offset"), FVector(50.0f, 50.0f, 50.0f));
+	EXPECT_TRUE(Blocked(At(Spot + FVector(-400.0f, 0.0f, 0.0f), 0.0f, Offset)));
+	EXPECT_FALSE(Blocked(At(Spot, 0.0f, Offset))) << "only the piece's origin lies in the box";
 	EXPECT_FALSE(Blocked(At(Spot), FTavrinPlacementContext(), { Box })) << "what the placement stands on never blocks";
 
 	Box->SetCollisionResponseToChannel(ECC_Pawn, ECR_Overlap);
